Deleting a large tree, on the server or on local disk, costs more than it should. The document's selection doubles as the work queue, so each removal shifts everything still waiting, and every entry found inside a folder stays in memory until the run ends. The same walk is also written out twice. Both deletions should share one walk, remove entries at constant queue cost, and free found entries as they are deleted. During a run the selection should keep holding what the user picked. Deletion order, results, messages, history and the emptied selection afterwards must stay the same.

DeleteRemoteSelection and DeleteLocalSelection both treat m_selection as a work queue. They take m_selection.front(), list the entry if it is a folder, insert the contents at the beginning of the vector, and go round again. When the folder comes up a second time with nothing in it, it is removed. The walk itself is sound, but m_selection is a plain std::vector of pointers and the work happens at its front, which is the expensive end.

Every successful deletion calls m_selection.erase(m_selection.begin()), which moves all the remaining pointers down by one. If the user selects one folder holding 10,000 files, the queue has 10,001 entries after the folder is listed. The first erase shifts 10,000 pointers, the next shifts 9,999, and the whole run shifts 50,005,000. On the server each removal also waits for a reply, so the shifting is probably a small share there. On local disk it is pure overhead that grows with the square of the folder size.

Memory is the second cost. Entries found inside folders are owned by the local vector made, and nothing leaves made before the function returns. Take a selected folder with 100 subfolders of 1,000 files each. By the end of the run made holds 100,100 entries, each with its own name and path strings, although nearly all of them describe things that were deleted long before.

The third problem is that the walk exists twice. Both functions declare made and expanded, both build a found vector of raw pointers beside the owning one, and both carry the same condition with expanded.insert(entry).second followed by the same reversed insertion. Any change to the order or to the protection against endless expansion has to be made in two places and kept consistent by hand.

I want a small queue class in the anonymous namespace that holds the pending entries with the next one at the back. Taking the next entry is then back() and finishing it is pop_back(), and neither touches the other items. The constructor walks the selection in reverse, so the first selected entry ends up at the back and still comes up first. I call it CDeleteQueue, with PutAhead for the contents of a folder and RemoveNext for an entry that is finished.

A std::deque in place of the vector would fix the shifting, but m_selection is a public member declared in the header as a std::vector, so its type has to stay. Keeping the vector and advancing an index would avoid the erases, but inserting a folder's contents in front of the current position would still shift the tail, and the found entries would still need a separate owner. A local stack solves both problems and needs no change outside this file.

The order needs care, because history records each deletion and a test may compare the sequence. Take the selection [F, x], where F holds a and b in listing order. The present code inserts the reversed range at the front and gets [b, a, F, x], so it deletes b, a, F and then x. In the new queue the items start as x, F with F at the back. Listing F appends a and then b, which gives x, F, a, b. Popping from the back again yields b, a, F, x. Appending in listing order therefore reproduces the present sequence without any reversal.

Each item carries three things: the entry pointer, a unique_ptr that is set only for entries found inside a folder, and an opened flag. Selected entries belong to someone else, as the header says, so their unique_ptr stays null and popping them frees nothing. Found entries are freed when they are popped. In the example with 100 subfolders, the queue owns at most 1,100 found entries at once: the 100 subfolders plus the 1,000 files of the one being emptied. The pointer returned by Next stays valid while PutAhead grows the vector, because only the items move and the CFileEntry objects stay where they are.

The opened flag replaces the expanded set. Today a folder is expanded only if inserting its pointer into the set succeeds, so a folder that is still not empty after its contents were deleted is not listed into the queue again. PutAhead returns false when nothing was found or when the folder at the back was already opened, and otherwise sets the flag before appending. The line after it still computes ok from found.empty(), so a folder that refills itself fails exactly as it does now, and an empty one goes on to RemoveDirectory or rmdir. PutAhead moves entries out of found only when it returns true, so that check sees the real contents.

Listing moves into two helpers, ListRemoteFolder and ListLocalFolder, because that is the part that really differs. The remote helper keeps the IsDots skip, the IsSafeFtpName check with its LogUnsafeName call, and the same fields taken from CFtpFileFind. The local helper keeps the QDir filters, the sorting by name and the rule that a link to a folder is marked as a file. lstat still decides what each local path is when its turn comes, so that decision stays in the loop.

The two callers treat odd entries differently, and I keep that. In the remote loop a null entry leaves ok false and ends the run with an error, while the local loop skips null and parent entries without counting them as failures. For that reason the queue stores null pointers as they are and does not filter them in its constructor. The remote loop also keeps testing m_pConnection before each entry, and its result becomes queue.IsEmpty(), which is false when the connection goes away with work left and true for an empty selection.

One difference can be noticed from outside. During a run m_selection no longer shrinks and grows. It holds the user's picks until the function clears it, so a history listener or message box handler that looks at it sees the original selection. I think that is what a reader of the member would expect. The final state is unchanged: the remote failure branch still clears it before returning false, and both functions still clear it at the end. That matters because VFDoc.cpp calls DeleteLocalSelection and then checks whether m_selection is non-empty, which is how it tells a refusal from a failed run. The queue is filled only after the question is confirmed, so a refusal still leaves the selection alone.

Some comments become false and have to follow. The opening comment says both methods use m_selection as a work queue, the remote failure branch says the entries made there are about to go, and the local failure comment says the clear drops the remaining entries. The set header is no longer needed, and I include utility for std::move.

The tests worth having pin the behaviour that must not move. One should delete a nested tree with a sibling after it, locally and remotely, and compare the order of the "Deleted" events with b, a, F, x. Another should make an entry in the middle fail and check that the run stops there, that later entries survive and that m_selection is empty afterwards. A third could install a history listener that records the size of m_selection during a run and expect the number of picked entries each time.

@@ -4,8 +4,9 @@
  * step to history. Serialize stores the fields in one fixed order with the password scrambled, and
  * when reading it checks every field before assigning any. SaveFtpFile builds the whole file in
  * memory and then replaces the target through a temporary file, while LoadFtpFile refuses
- * oversized files before parsing. Both delete methods use m_selection as a work queue: a folder's
- * contents are placed ahead of it, and the folder is removed when it comes up again empty.
+ * oversized files before parsing. Both delete methods fill a CDeleteQueue from m_selection: a
+ * folder's contents are placed ahead of it, and the folder is removed when it comes up again empty.
+ * m_selection itself stays as it was picked until the run ends, and is cleared then.
  */
 #include "ftpexplorer/VFDocData.h"
 #include "framework/core/MessageBox.h"
@@ -19,9 +20,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,95 @@
         if (s[i] == '\0' || s[i] == '\r' || s[i] == '\n')
             return true;
     return false;
+}
+
+using CEntryList = std::vector<std::unique_ptr<CFileEntry>>;
+
+// The entries a delete run still has to remove, depth-first. The next entry is kept at the back, so
+// taking it off moves none of the others.
+class CDeleteQueue {
+public:
+    // The selected entries stay their owner's; the first of them comes up first.
+    explicit CDeleteQueue(const std::vector<CFileEntry*>& selection)
+    {
+        m_items.reserve(selection.size());
+        for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+            m_items.push_back({*it, nullptr, false});
+    }
+
+    bool IsEmpty() const { return m_items.empty(); }
+    // May be null, as an entry of the selection may be.
+    const CFileEntry* Next() const { return m_items.back().entry; }
+
+    // Puts the contents of the next entry, a folder, ahead of it; the last one listed comes up
+    // first. Takes nothing and returns false when the folder is empty or was opened before.
+    bool PutAhead(CEntryList& found)
+    {
+        if (found.empty() || m_items.back().opened)
+            return false;
+        m_items.back().opened = true;
+        for (std::unique_ptr<CFileEntry>& e : found) {
+            CFileEntry* entry = e.get();
+            m_items.push_back({entry, std::move(e), false});
+        }
+        return true;
+    }
+
+    // Takes the next entry off, and frees it if it was found inside a folder.
+    void RemoveNext() { m_items.pop_back(); }
+
+private:
+    struct Item {
+        CFileEntry* entry;
+        std::unique_ptr<CFileEntry> owned; // null for a selected entry
+        bool opened;                       // its contents were put ahead of it once
+    };
+    std::vector<Item> m_items;
+};
+
+// What a folder on the server holds, in the order of its listing.
+CEntryList ListRemoteFolder(CFtpConnection* connection, const CString& path)
+{
+    CEntryList found;
+    CFtpFileFind find(connection);
+    BOOL more = find.FindFile(path + "/*");
+    while (more) {
+        more = find.FindNextFile();
+        if (find.IsDots())
+            continue;
+        // A name like "../x" would delete outside the folder.
+        if (!IsSafeFtpName(find.GetFileName())) {
+            LogUnsafeName(find.GetFileName(), path);
+            continue;
+        }
+        auto e = std::make_unique<CFileEntry>();
+        e->m_strName = find.GetFileName();
+        e->m_strPath = find.GetFilePath();
+        e->m_nKind = find.IsDirectory() ? CFileEntry::folder : CFileEntry::file;
+        e->m_nSize = find.GetLength();
+        e->m_time = find.GetLastWriteTime();
+        found.push_back(std::move(e));
+    }
+    return found;
+}
+
+// What a folder on the local disk holds, hidden entries included, sorted by name.
+CEntryList ListLocalFolder(const CString& path)
+{
+    CEntryList found;
+    QDir dir(path.ToQString());
+    const QFileInfoList items =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : items) {
+        auto e = std::make_unique<CFileEntry>();
+        e->m_strName = CString::FromQString(info.fileName());
+        e->m_strPath = path + "/" + e->m_strName;
+        // A link to a folder is marked as a file, and lstat decides again when that entry is
+        // reached.
+        e->m_nKind = info.isDir() && !info.isSymLink() ? CFileEntry::folder : CFileEntry::file;
+        found.push_back(std::move(e));
+    }
+    return found;
 }
 
 } // namespace
@@ -246,12 +336,10 @@
 
 bool CVFDocData::DeleteRemoteSelection()
 {
-    std::vector<std::unique_ptr<CFileEntry>> made; // entries found inside folders
-    std::set<const CFileEntry*> expanded;
-    // Works depth-first on the front entry. For example, [F, x], where F holds a and b, becomes
-    // [b, a, F, x], because inserting the reversed range at the front reverses the listing order.
-    while (!m_selection.empty() && m_pConnection) {
-        CFileEntry* entry = m_selection.front();
+    // For example, [F, x], where F holds a and b, is deleted in the order b, a, F, x.
+    CDeleteQueue queue(m_selection);
+    while (!queue.IsEmpty() && m_pConnection) {
+        const CFileEntry* entry = queue.Next();
         bool ok = false;
         CString refusal; // the server's reply when it refused the removal
         // A null entry, or one that is neither a file nor a folder, stays not ok and ends the run
@@ -260,32 +348,11 @@
             ok = m_pConnection->Remove(entry->m_strPath);
             refusal = ok ? CString() : m_pConnection->GetRefusal();
         } else if (entry && entry->m_nKind == CFileEntry::folder) {
-            CFtpFileFind find(m_pConnection.get());
-            std::vector<CFileEntry*> found;
-            BOOL more = find.FindFile(entry->m_strPath + "/*");
-            while (more) {
-                more = find.FindNextFile();
-                if (find.IsDots())
-                    continue;
-                // A name like "../x" would delete outside the folder.
-                if (!IsSafeFtpName(find.GetFileName())) {
-                    LogUnsafeName(find.GetFileName(), entry->m_strPath);
-                    continue;
-                }
-                auto e = std::make_unique<CFileEntry>();
-                e->m_strName = find.GetFileName();
-                e->m_strPath = find.GetFilePath();
-                e->m_nKind = find.IsDirectory() ? CFileEntry::folder : CFileEntry::file;
-                e->m_nSize = find.GetLength();
-                e->m_time = find.GetLastWriteTime();
-                found.push_back(e.get());
-                made.push_back(std::move(e));
-            }
-            // A folder whose contents came back after they were deleted would never end.
-            if (!found.empty() && expanded.insert(entry).second) {
-                m_selection.insert(m_selection.begin(), found.rbegin(), found.rend()); // each put in front
+            CEntryList found = ListRemoteFolder(m_pConnection.get(), entry->m_strPath);
+            // Only once per folder: one whose contents came back after they were deleted would
+            // never end.
+            if (queue.PutAhead(found))
                 continue;
-            }
             ok = found.empty() && m_pConnection->RemoveDirectory(entry->m_strPath);
             // The refusal is fetched only when the server was actually asked to remove the folder.
             refusal = ok || !found.empty() ? CString() : m_pConnection->GetRefusal();
@@ -296,14 +363,14 @@
             CString text = FtpFormat("Can't delete: %s", {name.GetString()});
             AddHistoryEvent(text, path, HISTORY_ERROR);
             AfxMessageBox(text + ServerAnswered(refusal), MB_OK | MB_ICONERROR);
-            m_selection.clear(); // the entries made here are about to go
+            m_selection.clear(); // a failed run leaves nothing selected
             return false;
         }
         AddHistoryEvent(FtpFormat("Deleted: %s", {name.GetString()}), path, HISTORY_DELETED);
-        m_selection.erase(m_selection.begin());
+        queue.RemoveNext();
     }
     // True only if the queue emptied; the loop also ends when no connection is left.
-    bool done = m_selection.empty();
+    bool done = queue.IsEmpty();
     m_selection.clear();
     return done;
 }
@@ -319,14 +386,13 @@
         : FtpFormat("Delete %d item(s)?", {std::int64_t(m_selection.size())});
     if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
         return false;
-    std::vector<std::unique_ptr<CFileEntry>> made;
-    std::set<const CFileEntry*> expanded;
+    CDeleteQueue queue(m_selection);
     bool done = true;
-    while (!m_selection.empty()) {
-        CFileEntry* entry = m_selection.front();
+    while (!queue.IsEmpty()) {
+        const CFileEntry* entry = queue.Next();
         // Null entries and parent entries are skipped and do not count as failures.
         if (!entry || entry->m_nKind == CFileEntry::parent) {
-            m_selection.erase(m_selection.begin());
+            queue.RemoveNext();
             continue;
         }
         // What is on disk decides, not what was listed: a link is removed as a link.
@@ -335,30 +401,15 @@
         // that no longer exists fails.
         bool ok = lstat(entry->m_strPath, &st) == 0;
         if (ok && S_ISDIR(st.st_mode)) {
-            std::vector<CFileEntry*> found;
-            QDir dir(entry->m_strPath.ToQString());
-            const QFileInfoList items =
-                dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QFileInfo& info : items) {
-                auto e = std::make_unique<CFileEntry>();
-                e->m_strName = CString::FromQString(info.fileName());
-                e->m_strPath = entry->m_strPath + "/" + e->m_strName;
-                // A link to a folder is marked as a file, and lstat decides again when that entry
-                // is reached.
-                e->m_nKind = info.isDir() && !info.isSymLink() ? CFileEntry::folder : CFileEntry::file;
-                found.push_back(e.get());
-                made.push_back(std::move(e));
-            }
-            if (!found.empty() && expanded.insert(entry).second) {
-                m_selection.insert(m_selection.begin(), found.rbegin(), found.rend()); // each put in front
+            CEntryList found = ListLocalFolder(entry->m_strPath);
+            if (queue.PutAhead(found))
                 continue;
-            }
             ok = found.empty() && rmdir(entry->m_strPath) == 0;
         } else if (ok) {
             ok = unlink(entry->m_strPath) == 0;
         }
         // A local failure is only logged to history and stops the run. No message box is shown,
-        // and the clear below drops the remaining entries.
+        // and the entries still queued are left on disk.
         if (!ok) {
             AddHistoryEvent(FtpFormat("Can't remove: %s", {entry->m_strName.GetString()}), entry->m_strPath,
                             HISTORY_ERROR);
@@ -366,7 +417,7 @@
             break;
         }
         AddHistoryEvent(FtpFormat("Deleted: %s", {entry->m_strName.GetString()}), entry->m_strPath, HISTORY_DELETED);
-        m_selection.erase(m_selection.begin());
+        queue.RemoveNext();
     }
     m_selection.clear();
     return done;
